The tests for the customise dialog leave gaps where a user would notice a fault first. Renaming a user bar from the dialog, cancelling the name question, taking a picked button off and checking a hidden bar to bring it back have no test. On the rules side, a rename answered with Done is never compared with the stored name. Renaming to another bar's name, deleting an unknown bar and removing a button from an unknown bar are also missing. Please cover these cases, together with attempts to delete or rename bar 538 from the dialog. The existing checks must stay as strict as they are.

The table of requests pins the answer to each request, and for a refusal it also pins that the host's call count stays the same. For a request that is done it pins the answer alone, because the count comparison sits behind `result != CustomizeResult::Done`. That is reasonable for a count, since a done request may change the host, but it leaves the effect of such a request open.

The case "rename to itself" shows the gap. It asks for bar 59432 to become "CUSTOM 1" and expects Done. If the rules answered Done without telling the host, the stored name would remain "Custom 1" and the present lines would still pass. Reading the stored name after the loop and expecting "CUSTOM 1" makes that fault fail.

I considered having the fake host record each request as text and giving each case an expected record. That would also pin how many host calls a done request makes, and `IToolbarHost` promises nothing about that. Comparing the resulting bars checks what a user would see, so I keep the existing call count for refusals and add state checks after the loop.

The table also lacks three refusals that follow from the ones around it. Renaming 59432 to "insert script" must give NameTaken, because a bar's own name is the only one exempt and case is ignored. Deleting 59433 must give NoSuchBar, as renaming 59433 already does. Removing index 0 from bar 1 must give NoSuchBar, like adding a command to bar 1. None of them may touch the host, so the existing count check covers them without further code.

The order of the cases matters, since they share one host. By the time the new cases run, 59432 is already called "CUSTOM 1", and refused requests change nothing, so their position beside "rename unknown" disturbs no later case. After the loop there must still be two bars, with bar 538 still named "Insert Script".

A rename has a second effect that deserves its own test: the old name becomes free and the new one becomes taken. With "Custom 1" and "Custom 2" in use, the suggestion is "Custom 3". Once 59432 becomes "Orders", the suggestion must fall back to "Custom 1", since the header promises the first number not taken. Renaming 59433 to "orders" must then be refused until 59432 is deleted, and must succeed afterwards. I avoid blanks around the new name here, because the comment on trimming speaks of new bars and I would rather not assume the same for renames.

On the frame side, the dialog offers `OnRenameBar`, and the name asker may return nullopt when the user cancels. Both need a user bar to work on. A small fixture helper that accepts the proposed name and calls `OnNewBar` provides 59432, "Custom 1", on a frame without user bars. Each new test that uses it still asserts that the bar exists before dereferencing it.

Putting commands on a bar takes two calls per row: select the row, then call `OnAddCommand`. Two tests already spell out that loop, and the new ones would repeat it twice more. I move it into a second fixture helper that takes the rows in order. The existing tests pass the same rows as before, 0 and 1 in one and 1, 2, 0 in the other, so the comments about row order stay true.

For the dialog rename I select row 1, answer "Orders" and read the window title from the frame's bar. Bar 538 must keep its title, and the renamed bar must keep its two buttons. Triggering its first action must still report 32989. Without that last check, a rename that rebuilt the bar and lost its command connections would go unnoticed. I stop short of a workspace round trip for the renamed bar, because how the title is restored on loading still has to be checked separately.

For cancelling, the asker counts its calls and returns nullopt. After one attempt at a new bar and one at a rename, the count must be 2, the list must still hold two bars, 59433 must not exist and 59432 must still be "Custom 1". The counter is important: without it, a handler that returned before asking would pass the test for the wrong reason.

Button removal from the dialog is covered today only when no button is picked. The new test adds rows 1 and 0, so the bar holds 33145 and then 32989, and picks the first entry. Afterwards one action remains, and triggering it must report 32989. If the last button came off instead, the report would be 33145 and the test would fail. The reversed order also separates a position on the bar from a row in the command list. Bar 538 must keep its one action, since the removal belongs to the target bar.

Checking a hidden bar again is the other half of the existing hide check. I uncheck row 0, assert that bar 538 is hidden, check it again and expect it not to be hidden. The frame is not shown here, so `isVisible` would be false in either state, whereas `isHidden` tells whether the bar itself was hidden. I fetch the item from the list again for the second step, because the dialog may rebuild its rows after a change.

The refusal test gains the two requests on the built-in bar. With row 0 selected, deleting must leave bar 538 on the frame, and renaming to "Mine" must leave its title as "Insert Script". The name "Mine" is free, so the rename cannot be stopped merely because the name is taken. I check the bar and not the message text, since the exact wording for this refusal is not pinned by the neighbouring checks.

The new code needs `<initializer_list>` for the row helper and `<optional>` for nullopt, so I include both directly even though the dialog header already includes the latter. Nothing outside these tests has to change, and the production interfaces they call are already public. The settings trees need no extra care either, because the new dialog tests save nothing and the fixture resets the trees after each test.

@@ -14,7 +14,9 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "toolbars_test_support.h"
 #include "ui/toolbars/frame_toolbar_host.h"
@@ -97,7 +99,10 @@
         {"delete bar 538", [&] { return rules.Delete(538); }, CustomizeResult::NotUserBar},
         {"rename to itself", [&] { return rules.Rename(59432, "CUSTOM 1"); }, CustomizeResult::Done},
         {"rename to empty", [&] { return rules.Rename(59432, ""); }, CustomizeResult::EmptyName},
+        {"rename to a taken name", [&] { return rules.Rename(59432, "insert script"); }, CustomizeResult::NameTaken},
         {"rename unknown", [&] { return rules.Rename(59433, "x"); }, CustomizeResult::NoSuchBar},
+        {"delete unknown", [&] { return rules.Delete(59433); }, CustomizeResult::NoSuchBar},
+        {"remove from no bar", [&] { return rules.RemoveButton(1, 0); }, CustomizeResult::NoSuchBar},
         {"command not in the table", [&] { return rules.AddCommand(59432, 12345); }, CustomizeResult::NoSuchCommand},
         {"command to no bar", [&] { return rules.AddCommand(1, 32989); }, CustomizeResult::NoSuchBar},
         {"remove past the end", [&] { return rules.RemoveButton(538, 3); }, CustomizeResult::NoSuchButton},
@@ -114,6 +119,32 @@
             EXPECT_EQ(host.calls, before) << c.name << ": a refused request changed a bar";
         }
     }
+    // The answer Done alone does not show that the host was told, so the stored names are read too.
+    EXPECT_EQ(host.bars.size(), 2U);
+    EXPECT_EQ(host.Find(59432).name, "CUSTOM 1");
+    EXPECT_EQ(host.Find(538).name, "Insert Script");
+}
+
+TEST(ToolbarCustomizeRules, ARenamedBarFreesItsOldNameAndTakesTheNewOne)
+{
+    FakeHost host;
+    CToolbarCustomizeRules rules(host, kCommands);
+    int id = 0;
+    ASSERT_EQ(rules.NewBar("Custom 1", id), CustomizeResult::Done);
+    ASSERT_EQ(rules.NewBar("Custom 2", id), CustomizeResult::Done);
+    ASSERT_EQ(rules.SuggestedName(), "Custom 3");
+
+    ASSERT_EQ(rules.Rename(59432, "Orders"), CustomizeResult::Done);
+    EXPECT_EQ(host.Find(59432).name, "Orders");
+    // The suggestion takes the first number not in use, and that is 1 again.
+    EXPECT_EQ(rules.SuggestedName(), "Custom 1");
+    EXPECT_EQ(rules.Rename(59433, "orders"), CustomizeResult::NameTaken);
+    EXPECT_EQ(host.Find(59433).name, "Custom 2");
+
+    // The name goes with its bar, so the same request is granted after the deletion.
+    ASSERT_EQ(rules.Delete(59432), CustomizeResult::Done);
+    EXPECT_EQ(rules.Rename(59433, "orders"), CustomizeResult::Done);
+    EXPECT_EQ(host.Find(59433).name, "orders");
 }
 
 TEST(ToolbarCustomizeRules, TenUserBarsAtMostAndAFreedIdIsTakenAgain)
@@ -200,6 +231,20 @@
         selector->addAction("Exchange")->setProperty(kCommandIdProperty, 34142);
     }
     void TearDown() override { CVRKPXMLSettings::ResetTrees(); }
+    // Makes a user bar under the proposed name; the first one on a frame is 59432, "Custom 1".
+    static void MakeUserBar(CToolbarCustomizeDialog& dialog)
+    {
+        dialog.SetNameAsker([](const std::string&, const std::string& proposed) { return proposed; });
+        dialog.OnNewBar();
+    }
+    // Puts the commands of these rows of the command list on the target bar, in the given order.
+    static void AddCommandRows(CToolbarCustomizeDialog& dialog, std::initializer_list<int> rows)
+    {
+        for (int row : rows) {
+            dialog.CommandList()->setCurrentRow(row);
+            dialog.OnAddCommand();
+        }
+    }
     QApplication& app = VRK::UI::Test::App();  // before any widget
     QMainWindow frame;
     // Command ids that arrived through the host's callback, in order.
@@ -225,10 +270,7 @@
     EXPECT_EQ(dialog.TargetBar()->currentData().toInt(), 59432);
     // Rows follow kCommands: row 0 is 32989 and row 1 is 33145, which is why triggering action 1
     // below reports 33145.
-    for (int row : {0, 1}) {
-        dialog.CommandList()->setCurrentRow(row);
-        dialog.OnAddCommand();
-    }
+    AddCommandRows(dialog, {0, 1});
     EXPECT_EQ(dialog.ButtonList()->count(), 2);
     host.Bar(59432)->actions().at(1)->trigger();
     EXPECT_EQ(ran, std::vector<int>{33145});
@@ -284,6 +326,91 @@
     // No button was picked in this test, so the request must leave the bar's one action in place.
     dialog.OnRemoveButton();
     EXPECT_EQ(host.Bar(538)->actions().size(), 1);
+
+    // Row 0 is the built-in bar 538, which can be neither deleted nor renamed.
+    dialog.BarList()->setCurrentRow(0);
+    dialog.OnDeleteBar();
+    ASSERT_NE(host.Bar(538), nullptr);
+    // "Mine" is a free name, so only the kind of the bar stands against it.
+    dialog.SetNameAsker([](const std::string&, const std::string&) { return std::string("Mine"); });
+    dialog.BarList()->setCurrentRow(0);
+    dialog.OnRenameBar();
+    EXPECT_EQ(host.Bar(538)->windowTitle(), "Insert Script");
+}
+
+TEST_F(CustomizeOnAFrame, ARenamedUserBarKeepsItsButtons)
+{
+    CFrameToolbarHost host(frame, [this](int id) { ran.push_back(id); });
+    CToolbarCustomizeRules rules(host, kCommands);
+    CToolbarCustomizeDialog dialog(rules, &frame);
+    MakeUserBar(dialog);
+    AddCommandRows(dialog, {0, 1});
+
+    dialog.SetNameAsker([](const std::string&, const std::string&) { return std::string("Orders"); });
+    dialog.BarList()->setCurrentRow(1);
+    dialog.OnRenameBar();
+    ASSERT_NE(host.Bar(59432), nullptr);
+    EXPECT_EQ(host.Bar(59432)->windowTitle(), "Orders");
+    EXPECT_EQ(host.Bar(538)->windowTitle(), "Insert Script");
+    // The buttons are still there and still run their commands.
+    ASSERT_EQ(host.Bar(59432)->actions().size(), 2);
+    host.Bar(59432)->actions().at(0)->trigger();
+    EXPECT_EQ(ran, std::vector<int>{32989});
+}
+
+TEST_F(CustomizeOnAFrame, ACancelledNameChangesNothing)
+{
+    CFrameToolbarHost host(frame, {});
+    CToolbarCustomizeRules rules(host, kCommands);
+    CToolbarCustomizeDialog dialog(rules, &frame);
+    MakeUserBar(dialog);
+    ASSERT_NE(host.Bar(59432), nullptr);
+
+    // The count shows that both requests got as far as the question.
+    int asked = 0;
+    dialog.SetNameAsker([&asked](const std::string&, const std::string&) {
+        ++asked;
+        return std::nullopt;
+    });
+    dialog.OnNewBar();
+    dialog.BarList()->setCurrentRow(1);
+    dialog.OnRenameBar();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.BarList()->count(), 2);
+    EXPECT_EQ(host.Bar(59433), nullptr);
+    EXPECT_EQ(host.Bar(59432)->windowTitle(), "Custom 1");
+}
+
+TEST_F(CustomizeOnAFrame, ThePickedButtonComesOffTheTargetBar)
+{
+    CFrameToolbarHost host(frame, [this](int id) { ran.push_back(id); });
+    CToolbarCustomizeRules rules(host, kCommands);
+    CToolbarCustomizeDialog dialog(rules, &frame);
+    MakeUserBar(dialog);
+    ASSERT_NE(host.Bar(59432), nullptr);
+    // The bar gets 33145 and then 32989, so a place on the bar is not a row of the command list.
+    AddCommandRows(dialog, {1, 0});
+    ASSERT_EQ(dialog.ButtonList()->count(), 2);
+
+    dialog.ButtonList()->setCurrentRow(0);
+    dialog.OnRemoveButton();
+    EXPECT_EQ(dialog.ButtonList()->count(), 1);
+    ASSERT_EQ(host.Bar(59432)->actions().size(), 1);
+    host.Bar(59432)->actions().at(0)->trigger();
+    EXPECT_EQ(ran, std::vector<int>{32989});
+    EXPECT_EQ(host.Bar(538)->actions().size(), 1);
+}
+
+TEST_F(CustomizeOnAFrame, AHiddenBarComesBackByItsCheck)
+{
+    CFrameToolbarHost host(frame, {});
+    CToolbarCustomizeRules rules(host, kCommands);
+    CToolbarCustomizeDialog dialog(rules, &frame);
+    dialog.BarList()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(host.Bar(538)->isHidden());
+    // The frame is not shown, so isHidden() is read: isVisible() would be false either way.
+    dialog.BarList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(host.Bar(538)->isHidden());
 }
 
 // Captures for a look at the dialog and a user bar on a frame (set KORVU_SHOTS to a folder).
@@ -305,10 +432,7 @@
     dialog.OnNewBar();
     // The order differs from the table's on purpose of the picture: the bar gets CancelAll,
     // StopAll and then Save WorkSpace.
-    for (int row : {1, 2, 0}) {
-        dialog.CommandList()->setCurrentRow(row);
-        dialog.OnAddCommand();
-    }
+    AddCommandRows(dialog, {1, 2, 0});
     frame.resize(700, 300);
     frame.show();
     dialog.show();
